When the backing file is changed or cleared just as an earlier one finishes loading, the earlier audio can be put in place after the change has already dropped the old buffer. Clearing the backing then leaves a track that reports itself ready and keeps sounding. Choosing another file that cannot be read leaves the previous file playing beside the new file's error. A finished load must take effect only if its path is still the wanted one at the moment its audio is put in place. Large buffers must still be freed without holding a lock.

The wanted path and the loaded buffer are two halves of one state, but they sit under different locks. `path` and `failure` are guarded by `requestLock`, while `audio` and `audioRate` are guarded by the spin lock `lock`. `setFile` updates the first pair, releases `requestLock`, and only then takes `lock` to drop the buffer. The loader does the same in its own order: it compares `file` with `path` under `requestLock`, releases it, and later takes `lock` to install the new buffer. Each half is protected, but nothing ties the two together.

The gap in the loader is what causes the fault. Once the comparison has passed and `requestLock` is free, a complete `setFile` call can run before the loader reaches the swap. Take an output rate of 48000 and a loader that has just accepted `a.wav`. The message thread calls `setFile` with an empty string, so `path` becomes empty, `audio` becomes null and `audioRate` becomes 0.0. The loader then resumes, moves the `a.wav` buffer into `audio` and sets `audioRate` to 48000. The track now has no wanted file, yet it holds a buffer at the output's rate, which is what the header calls ready.

Switching to another file narrows the damage but does not remove it. Suppose `b.wav` is requested in that same gap and turns out to be unreadable. The stale `a.wav` buffer is installed first, and the later load of `b.wav` then fails. The failure branch only writes a diagnostic and leaves `audio` alone, so `problem()` describes `b.wav` while `a.wav` can still be heard. The listening flow sets the backing path and checks `problem()`, so the message and the sound would contradict each other.

The fix is to make the path check and the buffer swap one step under `requestLock`, with `lock` nested inside it for the swap itself. `setFile` does the same with the new path and the dropping of the old buffer. In the first example, if the loader gets `requestLock` first, it installs `a.wav` and `setFile` then drops it, leaving null and 0.0. If `setFile` gets there first, the loader finds that `file` differs from `path` and returns without touching `audio`. Both orders end in silence.

I considered comparing the path a second time just before the swap, but without holding `requestLock` through the swap that only makes the window smaller. Stopping the loader in `setFile` before clearing the buffer would also work, but the message thread would then wait for a decode to finish even when the backing is merely being cleared. Guarding everything with the spin lock is worse, since the audio thread tries that lock and string assignments do not belong under it. Nesting keeps the spin lock's section down to a few moves.

Nesting two locks needs a fixed order, so both places take `requestLock` before `lock`, and the opening comment says so. Any other function that held `lock` while asking for `requestLock` could deadlock, so that order has to be checked against the remaining users of both locks. The audio thread only tries the spin lock, so it does not wait for either of them.

Freeing the buffers needs care, because they can be large. In both functions `old` is declared ahead of the two locks in the same block, so it is destroyed after both have been released. In the loader, `old` still receives the buffer from `retired`, and the one just replaced still moves into `retired`. The diagnostic for an unreadable file is written after the block, so output to the error stream does not hold up a caller waiting for `requestLock`.

The exact interleaving is hard to force from outside, so a test would probably repeat it: set a short readable file, wait a slightly different time on each round, clear the path, give the loader time to finish, and expect `isReady()` to be false. A second case should replace the readable file with an unreadable one in the same way, then expect a non-empty `problem()` together with `isReady()` being false. An ordinary load that nobody interrupts should still become ready.

@@ -3,8 +3,10 @@
  * The file is decoded with libsndfile and resampled with libsoxr to the output's rate. setFile and
  * prepare record the wanted path and rate and restart the loader. run reads outside every lock,
  * then swaps the new buffer in under a spin lock that the audio thread only tries. The requestLock
- * guards path and failure for the message thread, and onLoaded is posted back after a load whose
- * path is still wanted.
+ * guards path and failure, and is also held while the buffer is dropped or swapped in, so that a
+ * load whose path was replaced cannot put its audio in place afterwards. Where both locks are
+ * held, requestLock is taken first. onLoaded is posted back after a load whose path is still
+ * wanted.
  */
 #include "BackingTrack.h"
 
@@ -77,6 +79,9 @@
 void BackingTrack::setFile (const juce::String& newPath)
 {
     {
+        // Because old is declared before the locks, it is destroyed after both are let go, so the
+        // buffer is freed outside them.
+        std::unique_ptr<juce::AudioBuffer<float>> old;
         const juce::ScopedLock hold (requestLock);
 
         // Asking for the same path again keeps both the loaded audio and any failure.
@@ -85,13 +90,10 @@
 
         path = newPath;
         failure = {};
-    }
-
-    {
-        // Because old is declared before the lock, it is destroyed after the lock is let go, so
-        // the buffer is freed outside it.
-        std::unique_ptr<juce::AudioBuffer<float>> old;
-        const juce::SpinLock::ScopedLockType hold (lock);
+
+        // Dropped while requestLock is still held: a loader that is just finishing either swapped
+        // its buffer in before this, and it goes here, or sees the new path and keeps out.
+        const juce::SpinLock::ScopedLockType holdAudio (lock);
         old = std::move (audio);
         audioRate = 0.0;
     }
@@ -194,6 +196,9 @@
         return;
 
     {
+        // As in setFile, the buffer taken out of retired is freed once both locks are let go,
+        // while the one replaced last stays in retired.
+        std::unique_ptr<juce::AudioBuffer<float>> old;
         const juce::ScopedLock hold (requestLock);
 
         // Another file was asked for meanwhile: this one is not wanted.
@@ -202,21 +207,20 @@
 
         // The result is stored even when empty, which clears an earlier failure.
         failure = problemFound;
+
+        // Swapped in under the same hold as the check above, so the path cannot change between.
+        if (problemFound.isEmpty())
+        {
+            const juce::SpinLock::ScopedLockType holdAudio (lock);
+            old = std::move (retired);
+            retired = std::move (audio);
+            audio = std::move (buffer);
+            audioRate = outputRate;
+        }
     }
 
     if (problemFound.isNotEmpty())
         Diagnostics::write ("[BackingTrack] cannot read " + file + ": " + problemFound);
-    else
-    {
-        // As in setFile, the buffer replaced two loads ago is freed once the lock is let go, while
-        // the one replaced last stays in retired.
-        std::unique_ptr<juce::AudioBuffer<float>> old;
-        const juce::SpinLock::ScopedLockType hold (lock);
-        old = std::move (retired);
-        retired = std::move (audio);
-        audio = std::move (buffer);
-        audioRate = outputRate;
-    }
 
     // Posted after a failure too, but not when the path changed or the thread was told to exit.
     juce::MessageManager::callAsync ([this, self = juce::WeakReference<BackingTrack> (this)] {
